When Drive answers a chunk by asking again for bytes it was just sent, an upload of a file larger than one chunk discards the piece it still holds and reads those bytes from the source a second time before it can send anything. On a slow share that is a needless wait, and a file rewritten in between sends Drive bytes the read digest never counted. Bytes asked for again should go out from what was already read whenever the piece last sent still holds the requested position. The byte ranges sent to Drive must stay as they are.

The loop in sendChunks keeps two things about the source: `piece`, the bytes on the wire, and `ahead`, the future of the piece after it. `readNext` starts that future once the chunk is all with the system, and again after `send` returns in case `onSent` never reported the chunk's end. So whenever an answer comes back for a chunk that does not reach the end of the file, `ahead` is set.

The comment in the loop says that bytes still held are sent from what was read. The order of the code defeats that for most chunks. The first step is `if (ahead)`, which assigns the awaited result to `piece` and so drops the piece just sent. The test whether `offset` lies inside `piece` then looks at the following piece, which starts too late, and the `piece.offset != offset` branch reads from the file.

Take a 3 MiB file whose first chunk covers 0 to 1048575, and suppose Drive wants bytes from 524288 onward. The read ahead from 1048576 is awaited and replaces the first piece. Its offset is not 524288, so 1048576 bytes are read again from 524288, although every one of them is already in memory, split over the two pieces. The request then goes out as "bytes 524288-1572863/3145728".

If Drive moves nothing forward and asks from 0 again, the present code also waits for the piece at 1048576, throws it away, rereads 0 to 1048575, and later reads from 1048576 once more. That is two reads that give nothing new, and the first of them holds up the request.

The cost is more than time. The digest counts each byte once, so it keeps the bytes of the first reading. If the file is rewritten in place between the two readings, Drive receives the second version while the digest describes the first. Sending the held bytes keeps the digest and the content sent in agreement for those bytes.

The smallest remedy would be to skip taking `ahead` when `offset` is inside `piece` and send only the tail of that piece. I decide against it because it changes the protocol traffic: the example would send 524288 to 1048575 where today it sends a full chunk. Nothing in the need calls for different ranges, and tests or a server may depend on them. Instead I join the tail of the held piece with the start of the next one, up to the length that a fresh read would have had.

That makes the reading logic larger, and sendChunks already mixes it with control checks, requests and answers. I therefore move the held piece, the future and their rules into a small struct, `PieceReader`, in the anonymous namespace. The header stays untouched, and the loop only asks for the piece at an offset. The reads still go through `startRead` and `piece` of SourceFile, so the volume lane and cancelling work as before.

`pieceAt` first computes `length`, the smaller of chunkSize and what is left of the file from `offset`. If the held piece contains `offset` and has at least `length` bytes from there, it goes out as it is and `ahead` stays pending. In the case where Drive asks from 0 again, this means the same 1048576 bytes are sent without a new read, and the guard in `readAhead` keeps the pending read as the only one.

If the held piece contains `offset` but is too short, the read ahead is awaited and cut to the missing bytes, and the held tail is put before it. For the request from 524288, 524288 bytes come from the first piece and 524288 from the second, so the range is again 524288 to 1572863. The amount taken never exceeds what the next piece has, because both lengths stop at the same end of file. The following read then starts at 1572864, below what the digest has already counted, so no gap appears.

A resumed session needs care. When sending starts at 600000 with a first piece read at 0, no read is ahead yet, and the code today sends the 448576 remaining bytes of that piece. The slicing branch stays for exactly this, so that first request keeps its range. If Drive then repeats 600000, the held piece is shorter than a chunk, and joining produces the full chunk from 600000 that a reread gives now.

Other movements of the offset keep their present treatment. After an ordinary acceptance `offset` equals the end of the held piece, so it is not contained there and the read ahead simply becomes the held piece. An offset further on is sliced from that piece or read anew, and an offset before the held piece is read from the file, because those bytes are gone from memory.

A failed read ahead deserves thought. Joining happens only when `next.failure` is empty. Otherwise the failed piece takes the place of the held one, as now, and since it was started for a later offset, the requested position is read from the file again. If that read fails too, the same `unreadable` error names the path. I prefer that to failing at once, because a passing error in the read ahead does not end an upload today when Drive asks again for bytes before it.

Lifetimes do not get harder. The reader lives in the coroutine's frame like the variables it replaces, and the `onSent` lambda refers to it just as `readNext` refers to `ahead` now. A read still pending when the loop ends well is awaited before returning, so the digest is not read while a worker adds to it. The advice about not hashing beside the write is still true and belongs with the function that starts the read.

Tests should pin down the ranges first: a 3 MiB file where 524288 bytes of the first chunk are accepted continues with 524288-1572863, and one where nothing is accepted repeats 0-1048575. The stored content and the read MD5 should match the file in both cases. To prove that held bytes are used, a test can overwrite the first chunk in place before the server asks for it again, then check that the original bytes arrive. A resume at 600000 should still begin with the short tail.

@@ -60,6 +60,61 @@
     return FileSystemError(
         QStringLiteral("The file “%1” could not be read while it was being uploaded: %2.").arg(path, cause));
 }
+
+// The pieces of one file as sendChunks sends them, each read while the one before it is on its way. The piece
+// given out last is kept, so bytes Drive asks for again are those the digest counted, not a second reading.
+struct PieceReader {
+    SourceFile* file;
+    qint64 size;
+    Piece held;
+    // The piece after the one held, read and hashed meanwhile. Its call holds what it uses itself: a cancel
+    // leaves it to its worker, but the digest is only read once it has returned.
+    std::optional<QFuture<VolumeAnswer<Piece>>> ahead;
+
+    // The piece to send from `offset`; throws FileSystemError when it cannot be read.
+    QCoro::Task<Piece> pieceAt(qint64 offset)
+    {
+        const qint64 length = std::min(GoogleDriveUploader::chunkSize, size - offset);
+        const qint64 heldEnd = held.offset + held.bytes.size();
+        const bool askedAgain = held.offset <= offset && offset < heldEnd;
+        // A piece asked for again as a whole goes out as it is, and the read ahead stays pending.
+        if (ahead && !(askedAgain && heldEnd - offset >= length)) {
+            auto taking = file->piece(*ahead);
+            ahead.reset();
+            Piece next = co_await taking;
+            if (askedAgain && next.failure.isEmpty()) {
+                // Drive took only part of the piece held: its rest and the start of the next one make up
+                // the piece that a new read at `offset` would give.
+                next.bytes.truncate(length - (heldEnd - offset));
+                next.bytes.prepend(held.bytes.sliced(offset - held.offset));
+                next.offset = offset;
+            }
+            held = std::move(next);
+        }
+        // Example: a 1 MiB piece read at 0 and a session continued at 600000 leave the last 448576 bytes,
+        // which are sent without a new read (a file read whole was closed with its reading).
+        if (held.offset < offset && offset < held.offset + held.bytes.size()) {
+            held.bytes = held.bytes.sliced(offset - held.offset);
+            held.offset = offset;
+        }
+        // Bytes outside the pieces in memory are read from the file; the digest counts each byte once.
+        if (held.offset != offset) {
+            auto reading = file->piece(file->startRead(offset, length));
+            held = co_await reading;
+        }
+        if (!held.failure.isEmpty())
+            throw unreadable(file->path(), held.failure);
+        co_return held;
+    }
+
+    // Starts reading the piece after the one held, unless that read is under way or the file ends there.
+    void readAhead()
+    {
+        const qint64 from = held.offset + held.bytes.size();
+        if (from < size && !ahead)
+            ahead = file->startRead(from, std::min(GoogleDriveUploader::chunkSize, size - from));
+    }
+};
 
 // A session URL must be an absolute web address; anything else counts as no session.
 std::optional<QUrl> sessionUrlFrom(const std::optional<QString>& text)
@@ -394,17 +449,10 @@
         if (!failure.isEmpty())
             throw unreadable(file->path(), failure);
     }
-    // Each read covers at most chunkSize bytes and stops at the end of the file: in a 2.5 MiB file
-    // a read from 2 MiB takes 524288 bytes.
-    const auto readAt
-        = [file, size](qint64 from) { return file->startRead(from, std::min(chunkSize, size - from)); };
+    PieceReader pieces { file, size, std::move(first), {} };
     qint64 offset = startOffset;
     // Counts consecutive 308 answers that did not move the offset forward; any progress resets it.
     int stalls = 0;
-    Piece piece = std::move(first);
-    // The piece after the one on the wire, read and hashed meanwhile. Its call holds what it uses itself:
-    // a cancel leaves it to its worker, but the digest is only read once it has returned.
-    std::optional<QFuture<VolumeAnswer<Piece>>> ahead;
     std::optional<GoogleDriveItem> item;
     std::exception_ptr failure;
     try {
@@ -421,38 +469,9 @@
                         throw GoogleDriveError::cancelled();
                 }
             }
-            if (ahead) {
-                auto taking = file->piece(*ahead);
-                // The future is cleared before the wait, so this chunk's readNext can start a new
-                // read ahead.
-                ahead.reset();
-                piece = co_await taking;
-            }
-            // Drive may ask again for bytes it was sent: those still held are sent from what was read (a file
-            // read whole was closed with its reading), the others read again; the digest counts each byte
-            // once.
-            if (piece.offset < offset && offset < piece.offset + piece.bytes.size()) {
-                // Example: a 1 MiB piece read at 0 and Drive asking for 600000 onward leaves the
-                // last 448576 bytes, which are sent from offset 600000 without a new read.
-                piece.bytes = piece.bytes.sliced(offset - piece.offset);
-                piece.offset = offset;
-            }
-            // Bytes outside the piece held, or behind it when Drive moved back, are read again
-            // from the file.
-            if (piece.offset != offset) {
-                auto reading = file->piece(readAt(offset));
-                piece = co_await reading;
-            }
-            if (!piece.failure.isEmpty())
-                throw unreadable(file->path(), piece.failure);
+            auto taking = pieces.pieceAt(offset);
+            const Piece piece = co_await taking;
             const qint64 end = offset + piece.bytes.size();
-            // The next piece is read and hashed once this one is all with the system: while it is being
-            // written, the cores are busy with the write and the server's reading, and a hash beside them
-            // slows all three.
-            const auto readNext = [&ahead, &readAt, end, size] {
-                if (end < size && !ahead)
-                    ahead = readAt(end);
-            };
             QNetworkRequest request(sessionURL);
             request.setRawHeader("Content-Type", mimeType.toUtf8());
             // The range is inclusive of both ends: a 1 MiB piece at offset 0 of a 3 MiB file is
@@ -463,11 +482,13 @@
             UploadExchange exchange = paced(chunkTimeout);
             // Progress is the absolute count of the file's bytes; when the chunk's last byte has
             // been handed over, the next read starts while Drive answers.
-            exchange.onSent = [onProgress, offset, end, readNext](qint64 sent) {
+            // Not earlier: while the chunk is being written, the cores are busy with the write and the
+            // server's reading, and a hash beside them slows all three.
+            exchange.onSent = [onProgress, offset, end, &pieces](qint64 sent) {
                 if (onProgress)
                     onProgress(offset + sent);
                 if (offset + sent == end)
-                    readNext();
+                    pieces.readAhead();
             };
             // A cancel aborts the chunk under way rather than waiting for it to finish.
             if (controller)
@@ -479,8 +500,8 @@
                 auto sending = exchange.send(request, QByteArrayLiteral("PUT"), piece.bytes);
                 answer = co_await sending;
                 // Starts the read ahead if onSent never reported the chunk's end; the guard in
-                // readNext keeps it to one read.
-                readNext();
+                // readAhead keeps it to one read.
+                pieces.readAhead();
             } catch (const GoogleTransportError&) {
                 // Between chunks a cancel ends the upload as cancelled; within one it must end the same way.
                 if (controller && controller->cancelled())
@@ -526,8 +547,8 @@
         std::rethrow_exception(failure);
     // A read started ahead is awaited before returning, so upload() reads the digest only after
     // that read has finished with it.
-    if (ahead) {
-        auto finishing = file->piece(*ahead);
+    if (pieces.ahead) {
+        auto finishing = file->piece(*pieces.ahead);
         co_await finishing;
     }
     if (onProgress)
